The ItemPick tests can only build a selection from the roots of all the runs in a set, listed oldest first. A user may instead restore one older run, leave the newest run out, or pick a folder or a file by itself, and the fixture has no way to express this. We want tests for selections that hold some of the runs, in either order, and for folders and files selected on their own, including overlapping selections. Otherwise a restore could write a copy from a run nobody selected, and these tests would miss it.

The only helper in `Runs` that produces a selection is `roots()`. It walks `layout.runs` from front to back, pushes each root, and returns the whole list. The runs are built oldest first, so every selection made this way is complete and in chronological order. The fixture keeps pointers to the copies in `f` and `g`, but none to the `/src` folder between them and the root.

That leaves a real gap, because the constructor of `ItemPick` takes the selection as an argument of its own, separate from the layout. Its header says that it looks at every file below the selected items, and that a selection may hold the same item from several runs. If `ItemPick` ignored its selection and walked the layout instead, a test built on `roots()` alone would get the same answer. Likewise, code that let the last selected run win would go unnoticed for whole copies, since the last selected run is always the newest.

Take a set with the states whole, whole. Today `roots()` yields both roots, so the newer `f`, in run 1, is the expected choice, and the fixture cannot ask for run 0 alone. With a version of `roots` that accepts run positions, `roots({0})` yields one root. The expected choice is then run 0 for both `f` and `g`, and the copies in run 1 must not be chosen although they are newer and whole.

The second example is whole, partial, selected as `{1, 0}`. The selection now begins with the newer run, an order that `roots()` never produces. The expected `f` is still the one in run 0, because a partial copy must not displace a whole one, while the expected `g` is in run 1, because `g` is whole in both runs. Having different answers for `f` and `g` in one case is useful: it catches both a rule that takes whichever run comes last and a rule that settles on one run for all files.

I make the new helper an overload of `roots` rather than giving the existing one a parameter. Calls without arguments keep their meaning, and a test that wants the whole set does not have to spell out positions. The argument is an `std::initializer_list<std::size_t>`, which matches the way the constructor already receives its states, and the roots come back in the order given, so a case controls the order as well as the membership.

The run-selection cases go in a table of their own. Each row holds the states, the selected positions, and the expected runs for `f` and `g`. I prefer this to adding a column to the existing cases, which probably all mean the whole set and would only gain noise. None of the new rows uses `Copy::absent`, so the loop can dereference every entry of `f` without a null check. It checks every copy in the set, including those in unselected runs, since those are the ones that must stay unchosen.

One row deserves a closer look: whole, partial with only run 1 selected. The whole copy exists in the set but is not part of the selection, so the partial copy is the expected choice. This follows from the constructor considering only what lies below the selected items. Falling back to run 0 would write something the user did not ask for. I have not read the implementation for this row, but the private `consider` function takes one item and a map of best candidates, so the candidates probably come from the selection alone.

Folders and files selected by themselves need a different shape, so they get a separate test. The fixture gains a `folders` vector holding each run's `/src`, filled beside `g` and `f` and indexed by run position in the same way. Selecting just `f[0]` from two whole runs should choose that copy, and neither `f[1]` nor its neighbour `g[0]`. A root or folder selection could not show this, because it always brings both files along.

The overlapping selections concern writing a file once. With `folders[0]` and `f[0]` selected together, the file is reached twice, so the first `take` must return true and the second false. With `f[0]` and `folders[1]`, the older file competes with the newer folder's copy. There `take` on `f[0]` must return false, and it must not use up the claim on `f[1]`. The header defines `take` as erasing the given pointer from the chosen set, so refusing one copy leaves the other available.

The comments have to follow. The description at the top calls the `copy_state` test the second one, which stops being true once two tests stand between, so I reword it. The note about run positions in the fixture should mention `folders` too. Nothing in the restore code has to change, as these tests pin down behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Checks which stored copy of a file ItemPick chooses across a set's runs, and how copy_state and
  * run_of judge a single header. Runs builds a SetLayout with one run per listed state, oldest
  * first, each holding /src/g whole and /src/f in that state. The first test checks that exactly
- * one run's f and only the newest g are chosen, and that take accepts a file once; the second
- * feeds copy_state hand-made headers.
+ * one run's f and only the newest g are chosen, and that take accepts a file once. The next two
+ * select some of the runs, or a folder or a file by itself. The last feeds copy_state hand-made
+ * headers.
  */
 #include "core/restore/item_pick.h"
 
@@ -18,12 +19,14 @@
 // A set whose runs each hold /src/f in the given state (and /src/g, whole,
 // in every run).
 struct Runs {
-    // Run i's copies sit at f[i] and g[i], so the indexes in the cases below are run positions.
+    // Run i's copies sit at f[i] and g[i], and its /src at folders[i], so the indexes in the
+    // cases below are run positions.
     explicit Runs(std::initializer_list<Copy> copies) {
         for (const Copy copy : copies) {
             archive::RunLayout run;
             run.root = std::make_unique<DataHeader>(ItemKind::directory, u"");
             DataHeader& src = run.root->add_directory(std::make_unique<DataHeader>(ItemKind::directory, u"/src"));
+            folders.push_back(&src);
             g.push_back(&add(src, u"g", Copy::whole));
             f.push_back(copy == Copy::absent ? nullptr : &add(src, u"f", copy));
             layout.runs.push_back(std::move(run));
@@ -42,8 +45,14 @@
         for (const auto& run : layout.runs) all.push_back(run.root.get());
         return all;
     }
+    // The roots of the runs at the given positions only, in the order given.
+    std::vector<const DataHeader*> roots(std::initializer_list<std::size_t> positions) const {
+        std::vector<const DataHeader*> some;
+        for (const std::size_t i : positions) some.push_back(layout.runs[i].root.get());
+        return some;
+    }
     archive::SetLayout layout;
-    std::vector<const DataHeader*> f, g;
+    std::vector<const DataHeader*> folders, f, g;
 };
 
 TEST(ItemPick, TakesTheNewestCopyStoredWholeAndEachFileOnce) {
@@ -75,6 +84,50 @@
     }
 }
 
+// Only the selected runs compete: a copy outside the selection is not chosen, however new or
+// whole it is, and the order in which the runs are selected does not matter.
+TEST(ItemPick, ChoosesAmongTheSelectedRunsInAnyOrder) {
+    struct Case {
+        std::initializer_list<Copy> runs;
+        std::initializer_list<std::size_t> selected;  // run positions, in the order selected
+        std::size_t f, g;  // the runs whose copies of f and g are written
+    };
+    const Case cases[] = {
+        {{Copy::whole, Copy::whole}, {0}, 0, 0},                  // the older run alone
+        {{Copy::whole, Copy::partial}, {1}, 1, 1},                // the whole copy is not selected
+        {{Copy::whole, Copy::whole, Copy::whole}, {0, 1}, 1, 1},  // the newest run left out
+        {{Copy::whole, Copy::whole}, {1, 0}, 1, 1},               // the newest run selected first
+        {{Copy::whole, Copy::partial}, {1, 0}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        Runs runs(c.runs);
+        ItemPick pick(runs.layout, runs.roots(c.selected));
+        for (std::size_t i = 0; i < runs.f.size(); ++i) {
+            EXPECT_EQ(pick.chosen(*runs.f[i]), i == c.f) << "f in run " << i;
+            EXPECT_EQ(pick.chosen(*runs.g[i]), i == c.g) << "g in run " << i;
+        }
+    }
+}
+
+TEST(ItemPick, LooksAtFoldersAndFilesSelectedByThemselves) {
+    Runs runs({Copy::whole, Copy::whole});
+    // One file: neither its newer copy nor its neighbour comes along.
+    ItemPick single(runs.layout, {runs.f[0]});
+    EXPECT_TRUE(single.chosen(*runs.f[0]));
+    EXPECT_FALSE(single.chosen(*runs.f[1]));
+    EXPECT_FALSE(single.chosen(*runs.g[0]));
+    // A folder and a file inside it: the file is reached twice, written once.
+    ItemPick overlapping(runs.layout, {runs.folders[0], runs.f[0]});
+    EXPECT_TRUE(overlapping.chosen(*runs.g[0]));
+    EXPECT_TRUE(overlapping.take(*runs.f[0]));
+    EXPECT_FALSE(overlapping.take(*runs.f[0]));
+    // An older file beside the newer folder: refusing the older copy leaves the newer to take.
+    ItemPick mixed(runs.layout, {runs.f[0], runs.folders[1]});
+    EXPECT_FALSE(mixed.take(*runs.f[0]));
+    EXPECT_TRUE(mixed.take(*runs.f[1]));
+    EXPECT_TRUE(mixed.take(*runs.g[1]));
+}
+
 // A header with bytes and its default flag is whole. Unusable data is partial in an ordinary run
 // but failed in a run with a copy root, and no bytes is failed even in an ordinary run. run_of
 // gives nullptr for a header outside the layout.
